When a pool worker parks inside a join and finds, on its way back, that the job it waited for has finished, it leaves the join without taking queued work. Until then it still counts as searching, so a job published meanwhile wakes nobody, or its wake-up goes to this departing worker. Another parked worker can then sleep on while the job stays queued. In that case, work that arrived since the departing worker's last search should get another parked worker woken. What `park_worker` returns and its searching count should stay as they are.

The rule for waking on new work sits in `notify_new_work`: it bumps `work_epoch_`, then calls `wake_one` only if `searching_` is zero and `sleeping_` is not. A non-zero `searching_` is therefore a promise that some awake worker will look at the queues again. `park_worker` keeps that promise for a retiring worker, because it calls `end_search` with the result of comparing the current epoch with `seen_epoch`. It does not keep it for a worker whose join is over.

Such a worker is counted like any other searcher. When the latch setter reaches `wake_worker`, `unlist` takes the owner off the idle list and counts it as searching. But the owner is awake because its latch is set, so it has no reason to search: the pool most likely tests the latch, leaves the wait loop and calls `end_search(false)`, which wakes nobody. Whoever published in between trusted a searcher that never searched.

The reverse order fails too. A publisher can pick the joining worker through `wake_one` just after its latch was set but before the setter gets to `wake_worker`. The setter then finds `idle` false and returns, which is right, but the wake-up meant for the new job has gone to a worker that is leaving.

Here is the first case with numbers. Worker 0 parks in a join with `seen_epoch` 7, and worker 1 is parked outside any join. The thread that sets worker 0's latch wakes it, so `searching_` goes from 0 to 1 and `sleeping_` from 2 to 1. A job is then published: the epoch becomes 8, `searching_` is 1, and nobody is woken. Today worker 0 only withdraws its latch announcement and returns true, and worker 1 sleeps on beside a queued job until something else wakes it. This is probably lost parallelism rather than a deadlock, since a running worker should reach the job eventually, but a pool should not leave a worker idle in that situation.

With the new condition, worker 0 sees that its latch is set, that 8 differs from 7 and that `sleeping_` is 1, so it calls `wake_one`. Worker 1 comes off the idle list and is counted by its waker, which makes `searching_` 2. When worker 0 ends its own search, one searcher remains, and that one really does look for work. If no job had been published, the epoch would still be 7, the comparison would fail and worker 1 would rightly stay asleep.

There are three ways back to a joining caller, and each of them can meet a finished join. `try_sleep` can refuse because the latch is already set, the re-check after registering can find a new epoch while the latch is being set, and a parked worker can be woken. The first two return from inside the scope that holds `mutex_`, where I cannot call `wake_one`, because it takes the same mutex. So the locked block should only record what it decided, and the action should follow once the lock is gone. The existing `retired` flag already does this for one outcome; a small enum with three outcomes, for waiting, continuing and retiring, replaces it.

That lets the two non-retiring outcomes share one tail. Only the waiting outcome blocks on the wake word; both then call `wake_up` on the latch and run the new check. On the refused `try_sleep` path the `wake_up` call is new but harmless, because it only changes a latch in the sleeping state and this one is set. On the re-check path it moves outside the lock, which is also safe: a setter that still sees the announcement calls `wake_worker`, finds the worker not idle and does nothing. I ask the latch after `wake_up`, and `is_set` is an acquire load, so the answer is either a finished join or a latch the worker still has to wait for.

I considered reusing `end_search` for the departing worker, as the retiring one does. It does not fit, because `park_worker` promises that the worker is still searching when it returns true, and the pool calls `end_search` itself afterwards. Decrementing here as well would take one worker off the count twice and make an unsigned counter wrap.

I also considered waking someone only when `searching_` is 1, so that another searcher suppresses the extra wake-up. That breaks when two workers leave finished joins at the same moment: each sees a count of 2, each relies on the other, and the job is stranded again. So the check ignores other searchers. The price is an occasional wake-up for a job that somebody has already taken. Wake-ups are documented as possibly spurious, and the epoch comparison keeps the check quiet when nothing was published, so I accept that cost.

If the worker woken in this way is itself in a finished join, it runs the same check against its own `seen_epoch` and wakes the next one. Each step takes a worker off the idle list, and a worker that searched after the latest publication has an equal epoch and stops there. A worker outside a join passes a null latch, so the new condition is false for it, and the retiring branch keeps its own hand-over.

One limit remains on the caller's side. A job published after this check reads the epoch, but before the pool calls `end_search(false)`, still sees the departing worker counted, and so does one for a join that finishes just after the check. Closing that would mean giving the pool's final `end_search` call better information, which is a separate change to its callers. What `park_worker` can know when it returns, it should act on.

A test can pin this down without a delicate race. With two active workers, a second thread begins a search, reads the epoch and parks as worker 1. The main thread, acting as worker 0, begins a search, reads the epoch, sets its own latch, publishes one job and calls `park_worker` with the old epoch. It must get true back, and after `end_search(false)` worker 1 must return from its park. A companion case without the publication should check that worker 1 stays parked until the active count drops to 0.

@@ -7,6 +7,24 @@
 
 namespace bmx {
 
+namespace {
+
+// What a worker that asked to park does once `mutex_` is released.
+enum class ParkOutcome {
+  kWait,      // listed as idle: waits for its wake word
+  kContinue,  // not listed, or no longer: returns to its caller at once
+  kRetire,    // surplus outside any join: its thread ends
+};
+
+// Whether the calling worker waits in a join whose job has finished. Such a
+// worker leaves the join without taking queued work, although it counts as
+// searching until it has left. Only the latch's owner may ask.
+bool join_finished(const JoinLatch* latch) {
+  return latch != nullptr && latch->is_set();
+}
+
+}  // namespace
+
 WorkerSleep::WorkerSleep(std::size_t capacity) : slots_(std::make_unique<Slot[]>(capacity)) {
   // Reserved so that parking never allocates.
   idle_.reserve(capacity);
@@ -14,6 +32,9 @@
 
 void WorkerSleep::notify_new_work() {
   work_epoch_.fetch_add(1, std::memory_order_seq_cst);
+  // Nobody is woken while a worker is searching. A searcher that takes no work
+  // after all, because it retires or finds its join finished, passes the
+  // wake-up on when it sees the new epoch: see park_worker().
   if (searching_.load(std::memory_order_seq_cst) == 0 && sleeping_.load(std::memory_order_seq_cst) != 0) wake_one();
 }
 
@@ -24,7 +45,7 @@
 
 bool WorkerSleep::park_worker(std::size_t index, std::uint32_t seen_epoch, JoinLatch* latch) {
   Slot& slot = slots_[index];
-  bool retired = false;
+  ParkOutcome outcome = ParkOutcome::kWait;
   {
     std::scoped_lock lock(mutex_);
     if (latch == nullptr && index >= active_.load(std::memory_order_seq_cst)) {
@@ -32,9 +53,13 @@
       // worker that parks instead is listed before set_active() looks for
       // surplus to wake.
       slot.live = false;
-      retired = true;
+      outcome = ParkOutcome::kRetire;
+    } else if (latch != nullptr && !latch->try_sleep()) {
+      // The latch is already set. A publisher may have counted on this worker
+      // all the same; that is settled below, since waking another worker
+      // takes the lock.
+      outcome = ParkOutcome::kContinue;
     } else {
-      if (latch != nullptr && !latch->try_sleep()) return true;
       // Register, then re-check: see the lost-wake-up invariant.
       // Relaxed: the wake word is written only under mutex_, and the parked
       // load below pairs with the waker's release store in unlist().
@@ -46,21 +71,31 @@
       searching_.fetch_sub(1, std::memory_order_seq_cst);
       if (work_epoch_.load(std::memory_order_seq_cst) != seen_epoch) {
         unlist(index);
-        if (latch != nullptr) latch->wake_up();
-        return true;
+        outcome = ParkOutcome::kContinue;
       }
     }
   }
-  if (retired) {
+  if (outcome == ParkOutcome::kRetire) {
     // A publisher may have counted on this searcher for work that arrived
     // since `seen_epoch`; pass it on, as a searcher that found more work does.
     end_search(work_epoch_.load(std::memory_order_seq_cst) != seen_epoch);
     return false;
   }
-  // Acquire pairs with the waker's release store: the waker's accounting and
-  // whatever it published before waking are visible.
-  while (slot.wake.load(std::memory_order_acquire) == 0) slot.wake.wait(0, std::memory_order_acquire);
+  if (outcome == ParkOutcome::kWait) {
+    // Acquire pairs with the waker's release store: the waker's accounting and
+    // whatever it published before waking are visible.
+    while (slot.wake.load(std::memory_order_acquire) == 0) slot.wake.wait(0, std::memory_order_acquire);
+  }
   if (latch != nullptr) latch->wake_up();
+  // A worker whose join has finished takes no work, but a publisher may have
+  // counted on it, or woken it, for work that arrived since `seen_epoch`: wake
+  // another worker for that. Other searchers are no reason not to, as they may
+  // be leaving a finished join too. This worker stays counted as searching
+  // until its caller ends the search.
+  if (join_finished(latch) && work_epoch_.load(std::memory_order_seq_cst) != seen_epoch &&
+      sleeping_.load(std::memory_order_seq_cst) != 0) {
+    wake_one();
+  }
   return true;
 }
 
@@ -129,7 +164,11 @@
 void WorkerSleep::wake_worker(std::size_t index) {
   {
     std::scoped_lock lock(mutex_);
+    // Not parked, or already woken, perhaps for new work: the owner finds its
+    // latch set and passes such a wake-up on in park_worker().
     if (!slots_[index].idle) return;
+    // From here on the owner counts as searching, so publishers wake nobody;
+    // park_worker() makes up for that as well.
     unlist(index);
   }
   slots_[index].wake.notify_one();
